The MCP tools are generated from the resource table, and a mistake in that table goes unnoticed. A list filter called `limit` repeats a built-in parameter, two rows can yield tools of the same name, and renaming the `users` or `files` row makes its extra tools vanish.

Please have the server say on standard error what is wrong and where, once per process and whatever options are chosen. Unnamed or undescribed parameters, and rows lacking a name or singular, should be reported too. A sound table must stay silent, and the offered tools must not change.

The catalogue is derived entirely from `cmd::resourceTable()`, and that table also drives the command line. Someone who adds a filter or renames a row is probably thinking about the command line, not about the MCP tools that come out of the same row. The catalogue code accepts whatever it gets and says nothing, so the first sign of trouble would be a client that behaves oddly.

The clearest case is a filter whose name is already taken. `ListTool` starts with its own parameters, the first being `limit` with type `kInteger`, and the row's filters are appended after them. Nothing there compares names. Filters are optional strings, so a filter called `limit` gives the list tool two parameters of one name with two different types.

That matters because the two sides of the protocol can then disagree. The argument handling looks a member up with `tool.FindParam(member.key)`, which yields a single parameter, and the first match is the integer. The schema is probably written with both entries, and many JSON parsers keep the last of two equal keys. A client would then believe that `limit` is a string while the server expects an integer.

The second case is already admitted by a comment in `RowTools`: the extra tools hang on the row's name, so renaming either row would drop them. If the `users` row became `members`, the comparison `row.name == "users"` would be false for every row and `users_me` would not exist. The server also keeps a complete catalogue built with `Catalogue({.filesRoot = true})`, and the tool would be absent from that one as well, so nothing else could point out the loss.

The other mistakes are simpler. Two rows with the same name produce two tools of each name. A parameter without a name or a description tells the client nothing useful. A row without a name gives tools that begin with an underscore, and a row without a singular leaves a gap in every title and description that uses the word.

I want one pass over the whole table that reports these things, and I want it separate from the building of tools. `CheckTable` walks the rows, calls `CheckRow` for the two words, builds the row's tools with `RowTools`, and compares the tool names through a `std::set`. `CheckParams` handles the parameters of one tool. After the rows, `CheckTable` looks for each name in `kExtraTools` and reports the ones that never turned up.

Reporting from inside `ListTool` would be shorter, but it has a drawback. The server calls `Catalogue` twice, once with the user's options and once for the complete set, so each message would appear twice. Checking only the tools that pass `Offered` is no better: a mistake in a row would stay hidden whenever the user's toolsets leave that row out. The pass therefore ignores the choice, and a local static in `Catalogue` runs it on the first call only. The initialisation of such a static is thread-safe, so concurrent first calls do no harm.

Aborting is another option, and `cmd::resourceRow` does exactly that for an unknown name. There the caller cannot go on without a row. Here the catalogue is still usable, since a repeated parameter on one list tool does not affect the other tools. Refusing to start would turn a flaw in a description into an outage, so I report and carry on. `Catalogue` keeps its signature and builds its result from the same rows as before.

The messages go to standard error. Standard output probably carries the protocol itself, and a stray line there could break the session. `Catalogue` receives no `Writer`, and giving it one would change a signature that the server and the tests rely on, so `Report` uses `std::fputs` directly. It assembles the line first and writes it in one call, which avoids splitting a message into several writes.

For the repeated parameter I use `FindParam` itself as the test. It returns the first parameter of the wanted name, so any parameter whose address differs from the result is a repeat. The pointer cannot be null, because the name comes from the same vector. This also ties the check to the lookup that the argument handling uses. With a `limit` filter on `cases` the present code prints nothing, and the new code prints `tool catalogue: cases_list: parameter "limit" (string) repeats an earlier one (integer)`. The two types come from `TypeName`, so the checks have to stand after that function.

For the renamed row, the present code builds a catalogue without `users_me` and stays quiet. The new code still builds the same catalogue, but prints `tool catalogue: users_me: missing, because no row of the resource table has the name it depends on`. The file tools need no special handling when there is no files root: `RowTools` adds them from the row's name alone, before the user's choice is applied. Their absence from an ordinary catalogue is therefore never mistaken for a missing row.

Some inputs trigger more than one message, and I think that is right. A row that appears twice is reported once for every tool name it repeats. Two unnamed parameters give the message about the missing name for both, and the second is also called a repeat. A row that is read-only and also sets `noCreate` is redundant but harmless, so it gets no message.

`kExtraTools` introduces a list that has to agree with `RowTools`. If somebody adds another tool that depends on a row's name and forgets the list, the only consequence is that its disappearance would not be noticed, which is where things stand today. I say so in the comment in `RowTools`, where the omission would happen, and that comment can no longer leave the impression that a rename passes silently.

Testing has a limit, because the table is fixed and the checks are internal to this file, so a test cannot pass in a bad row. What it can pin down is that the real table is sound: standard error stays empty around the first `Catalogue` call of the process. It has to be the first call, since later ones print nothing in any case. It is also worth asserting directly that tool names are unique, that parameter names are unique within each tool, and that the three extra tools are present when a files root is given.

@@ -2,6 +2,8 @@
 #include "mcp/tools.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "cmd/resource.h"
 #include "json/json.h"
@@ -12,6 +14,21 @@
 // These two lists become the "enum" of the sort and direction parameters in the input schema.
 const std::vector<std::string> kSortFields = {"created_at", "updated_at"};
 const std::vector<std::string> kDirections = {"asc", "desc"};
+
+// The tools that depend on the name of one row. CheckTable uses the list to notice when a renamed
+// row has taken its tools away.
+const std::vector<std::string> kExtraTools = {"users_me", "files_upload", "files_download"};
+
+// Writes one line about a mistake in the catalogue to standard error; standard output is left
+// alone, as it may carry the protocol. The line is put together first and written in one call.
+void Report(std::string_view subject, std::string_view problem) {
+  std::string line = "tool catalogue: ";
+  line += subject;
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 Param IDParam(const cmd::resource& row) {
   return {.name = "id", .description = "ID of the " + row.singular, .required = true};
@@ -50,7 +67,8 @@
             .readOnly = true,
             .idempotent = true};
   // None of these is required, so a list tool can be called with no arguments. The row's filters
-  // are appended after them, and the schema keeps that order.
+  // are appended after them, and the schema keeps that order. A filter that has the name of one of
+  // these is appended all the same; CheckParams reports it.
   tool.params = {
       {.name = "limit",
        .type = ParamType::kInteger,
@@ -181,7 +199,8 @@
     }
   }
   // The extra tools hang on the row's name and sit outside the read-only check, so they are built
-  // even for a read-only row. Renaming either row in the table would drop them.
+  // even for a read-only row. Renaming either row in the table would drop them, which CheckTable
+  // reports. A tool added here belongs in kExtraTools too, or its loss would go unnoticed.
   if (row.name == "users") {
     tools.push_back(UsersMeTool());
   }
@@ -223,6 +242,59 @@
   return "string";
 }
 
+// Reports a row that lacks one of the two words from which its tools are named and described.
+void CheckRow(const cmd::resource& row) {
+  if (row.name.empty()) {
+    Report("row with singular \"" + row.singular + "\"",
+           "has no name, so the names of its tools begin with \"_\"");
+  }
+  if (row.singular.empty()) {
+    Report("row \"" + row.name + "\"",
+           "has no singular name, so its titles and descriptions have a gap");
+  }
+}
+
+// Reports the parameters of one tool that a client could not use properly: repeated, unnamed or
+// undescribed ones.
+void CheckParams(const Tool& tool) {
+  for (const Param& param : tool.params) {
+    const std::string label = "parameter \"" + param.name + "\"";
+    // FindParam returns the first parameter of that name, and arguments are looked up with it. A
+    // parameter that it does not return is therefore a repeat, which no argument ever reaches.
+    const Param* first = tool.FindParam(param.name);
+    if (first != &param) {
+      Report(tool.name, label + " (" + TypeName(param.type) + ") repeats an earlier one (" +
+                            TypeName(first->type) + ")");
+    }
+    if (param.name.empty()) {
+      Report(tool.name, "a parameter has no name");
+    }
+    if (param.description.empty()) {
+      Report(tool.name, label + " has no description");
+    }
+  }
+}
+
+// Reports the mistakes in the resource table that would otherwise show only as odd or missing
+// tools. It looks at every tool, whatever the user chose, and changes none of them.
+void CheckTable() {
+  std::set<std::string> names;
+  for (const cmd::resource& row : cmd::resourceTable()) {
+    CheckRow(row);
+    for (const Tool& tool : RowTools(row)) {
+      if (!names.insert(tool.name).second) {
+        Report(tool.name, "an earlier tool has the same name");
+      }
+      CheckParams(tool);
+    }
+  }
+  for (const std::string& extra : kExtraTools) {
+    if (!names.contains(extra)) {
+      Report(extra, "missing, because no row of the resource table has the name it depends on");
+    }
+  }
+}
+
 // The key is written without escaping, so it must be a plain literal, as the hint names are. No
 // comma is added; the caller places those.
 void AppendBool(std::string& out, std::string_view key, bool value) {
@@ -304,6 +376,13 @@
 }
 
 std::vector<Tool> Catalogue(const ToolChoice& choice) {
+  // The table is fixed, so one check per process is enough. The server builds more than one
+  // catalogue, and each mistake would otherwise be reported for every one of them.
+  [[maybe_unused]] static const bool checked = [] {
+    CheckTable();
+    return true;
+  }();
+
   std::vector<Tool> offered;
   for (const cmd::resource& row : cmd::resourceTable()) {
     // The vector from RowTools lives until this loop ends, so its tools can be moved out. Offered
